When the camera lies in the plane of an occluder's rectangle, the occluder is seen edge-on and covers nothing. Yet `OccluderSet::Update` can still produce a volume for it. With the eye inside the rectangle, that volume takes in everything on one side of its plane, so visible meshes vanish. The same happens when the eye is so close to the plane that float rounding decides which side it is on. Such an occluder should add no volume for that frame. Occluders seen clearly from either side must keep the same volumes, with the planes in the same order.

For each occluder in view, `Update` takes the four world-space corners and builds five planes: the rectangle's own plane and one through the eye and each edge. A mesh is hidden when its eight box corners give values of zero or less for all five planes of a volume. So one badly built plane set does not merely lose some culling. It removes geometry that the player should see.

The side is chosen by `PlaneDotPoint(facing, eye) > 0.0f`, and everything else goes to the second branch. That branch is correct for an eye behind the rectangle, but it also receives an eye lying exactly in the rectangle's plane. No case says that the eye is on neither side.

Take corners (0,0,0), (0,1,0), (2,1,0) and (2,0,0) with the eye at (1,0.5,0), in the middle of the rectangle. `facing` comes out as (0,0,1,0) and the eye gives 0, so the second branch runs. `PlaneFrom(w[0], w[1], w[3])` gives (0,0,-1,0). Each of the four planes through the eye also contains only points with z equal to 0, and with those windings each is (0,0,-1,0) as well.

All five planes are therefore the same plane, and the volume is the half-space where z is zero or more. Every mesh lying wholly in that half of the world is hidden by a rectangle that is edge-on to the eye. The check at the end does not help, because each of these planes has a perfectly good unit normal.

That check has a wider weakness. `D3DXPlaneFromPoints` returns a normalised plane, so `IsUsablePlane` sees a squared length of about 1 for any three points that are not exactly on one line. The 0.25 threshold separates a zero normal from a unit one, but it cannot tell a sound normal from one made of rounding noise. To judge that, I have to look at the cross product before it is normalised.

The eye also does not need to be exactly in the plane for the result to be arbitrary. Around coordinates of 1000, neighbouring floats are about 0.00006 apart, so both corners and eye are only known to that order. If the eye's height above the plane is of the same order, the sign of the present comparison says little about the real side.

A fixed distance such as 0.001 would be the shortest remedy, but it ties the result to the scale of the scene. It is too large for a tiny scene near the origin and too small far away from it. A fixed minimum angle is no better, because a small occluder at a great distance is legitimately seen under a tiny angle and must still work. I prefer a limit derived from float precision: four times `FLT_EPSILON` times the greatest distance from the origin among the corners and the eye.

For the side, I use the triple product of the two edges at `w[0]` and the vector from `w[0]` to the eye. Its sign is the sign the present `facing` test looks at, since the normal is the same cross product without normalisation. If each of the three vectors may be off by `error`, the product may be off by roughly `error` times the sum of the pairwise products of their lengths. Above that limit the side is 1, below its negative it is -1, and anything between is 0. A 0 skips the occluder for the frame.

In the first example the triple product is exactly 0 and the limit is a small positive number, so `EyeSide` returns 0 and no volume appears. With the eye at (1,0.5,10) the product is 20 and the limit is well below 0.001. The first branch then builds the same planes from the same points in the same order as today.

A second example shows the rounding case. Put the corners at (1000,1000,0), (1000,1001,0), (1002,1001,0) and (1002,1000,0), and the eye at (1001,1000.5,0.0001). Today the eye counts as in front and a volume is built. With the new limit the triple product is 0.0002, `error` is about 0.0007 and the limit is about 0.0036, so the occluder is skipped. Raising the eye to a height of 10 gives a product of 20 against a limit of about 0.02, and the volume is back.

`EyeSide` looks at only three corners, and the planes through `w[2]` depend on the fourth. So the construction of each plane gets its own test: the unnormalised cross product must exceed `error` times the sum of the two vector lengths. `IsUsablePlane` still runs afterwards, because a plane can also fail by being non-finite. Since each plane is now checked while it is built, the separate loop over the five planes has no work left. The `&&` chain stops at the first plane that fails.

Non-finite input must keep ending without a volume. A NaN eye or a NaN in one of the three corners makes both comparisons in `EyeSide` false, which gives 0. A NaN in only the fourth corner reaches `BuildPlane`, where I write the comparison as `!(length > limit)` so that NaN is rejected. A rectangle squashed to a line or a point has a zero cross product and is already dropped by the side test.

I put the side test before the frustum test. Either order gives the same set of volumes, because both tests only skip the occluder. The consequence that callers can notice is that the volume count drops for an occluder seen edge-on or within rounding of it. For those frames less is culled, which costs some drawing at most, whereas a wrong volume makes visible objects disappear.

A test should place the eye in the middle of a flat rectangle, with planes that leave it in view, and expect no volume. The same rectangle seen from 10 units on either side should give one volume, and a point behind it should have values of zero or less for all five planes. A third case should repeat this around coordinates of 1000 with the eye 0.0001 off the plane and expect none. A small occluder far away and seen head-on is worth pinning too, so that nobody later tightens the limit into a minimum angle.

@@ -1,6 +1,7 @@
 // OccluderSet.cpp: occluder rectangles and their per-frame volumes.
 #include "Scene/OccluderSet.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -12,13 +13,44 @@
 
 namespace
 {
-  // The winding of a, b and c decides which side of the plane gets positive PlaneDotPoint values,
-  // so Update passes the points in a chosen order.
-  D3DXPLANE PlaneFrom(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, const D3DXVECTOR3 &c)
-  {
-    D3DXPLANE plane;
-    D3DXPlaneFromPoints(&plane, &a, &b, &c);
-    return plane;
+  // Float steps by which a transformed corner or the eye may be off.
+  const float kRoundingSteps = 4.0f;
+
+  // How far rounding may have moved the corners or the eye. It grows with their distance from the
+  // origin, as the spacing of floats does.
+  float RoundingError(const D3DXVECTOR3 corners[4], const D3DXVECTOR3 &eye)
+  {
+    float farthest = D3DXVec3Length(&eye);
+    for (int i = 0; i < 4; ++i)
+    {
+      const float distance = D3DXVec3Length(&corners[i]);
+      if (distance > farthest)
+        farthest = distance;
+    }
+    return kRoundingSteps * FLT_EPSILON * farthest;
+  }
+
+  // The side of the rectangle the eye is on: 1 where the plane through corners 0, 3 and 1 is
+  // positive, -1 on the other side, and 0 when the eye is in that plane or too near to it for
+  // rounding to leave the side certain. Non-finite input gives 0.
+  int EyeSide(const D3DXVECTOR3 corners[4], const D3DXVECTOR3 &eye, float error)
+  {
+    const D3DXVECTOR3 a = corners[3] - corners[0];
+    const D3DXVECTOR3 b = corners[1] - corners[0];
+    const D3DXVECTOR3 toEye = eye - corners[0];
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &a, &b);
+    const float product = D3DXVec3Dot(&normal, &toEye);
+
+    // What an error in each of the three vectors can add to the product.
+    const float lengthA = D3DXVec3Length(&a);
+    const float lengthB = D3DXVec3Length(&b);
+    const float lengthEye = D3DXVec3Length(&toEye);
+    const float limit =
+      error * (lengthA * lengthB + lengthB * lengthEye + lengthA * lengthEye);
+    if (product > limit)
+      return 1;
+    return product < -limit ? -1 : 0;
   }
 
   // A plane through three points that lie on one line has no normal; every
@@ -28,6 +60,24 @@
     // A squared normal length of 0.25 or less, or any non-finite value, rejects the plane.
     const float length = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
     return isfinite(length) && isfinite(plane.d) && length > 0.25f;
+  }
+
+  // The winding of a, b and c decides which side of the plane gets positive PlaneDotPoint values,
+  // so Update passes the points in a chosen order. False when the points are so nearly on one line
+  // that rounding decides the normal; the normalised plane no longer shows that.
+  bool BuildPlane(D3DXPLANE *plane, const D3DXVECTOR3 &a, const D3DXVECTOR3 &b,
+                  const D3DXVECTOR3 &c, float error)
+  {
+    const D3DXVECTOR3 ab = b - a;
+    const D3DXVECTOR3 ac = c - a;
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &ab, &ac);
+    const float limit = error * (D3DXVec3Length(&ab) + D3DXVec3Length(&ac));
+    // Written so that NaN fails as well.
+    if (!(D3DXVec3Length(&normal) > limit))
+      return false;
+    D3DXPlaneFromPoints(plane, &a, &b, &c);
+    return IsUsablePlane(*plane);
   }
 
   bool IsFinite(const D3DXVECTOR3 &v)
@@ -107,6 +157,13 @@
     for (int i = 0; i < 4; ++i)
       D3DXVec3TransformCoord(&w[i], &source.corners[i], &source.object->GetWorldMatrix());
 
+    // Seen edge-on, a rectangle covers nothing, and the planes through the eye and its edges fall
+    // together into one that would hide half the scene.
+    const float error = RoundingError(w, eye);
+    const int side = EyeSide(w, eye, error);
+    if (side == 0)
+      continue;
+
     bool inView = true;
     // An occluder is skipped only when all four corners fail the same frustum plane. Corners split
     // across planes keep it.
@@ -125,30 +182,26 @@
     volume.object = source.object;
     // Whichever side the eye is on, both branches build a plane through the rectangle and one
     // plane through the eye and each edge. The second branch reverses every winding so the planes
-    // face the other way.
-    const D3DXPLANE facing = PlaneFrom(w[0], w[3], w[1]);
-    if (PlaneDotPoint(facing, eye) > 0.0f)
-    {
-      volume.planes[0] = facing;
-      volume.planes[1] = PlaneFrom(eye, w[1], w[0]);
-      volume.planes[2] = PlaneFrom(eye, w[3], w[2]);
-      volume.planes[3] = PlaneFrom(eye, w[2], w[1]);
-      volume.planes[4] = PlaneFrom(eye, w[0], w[3]);
+    // face the other way. All five planes must be usable, or the occluder adds no volume this
+    // frame.
+    D3DXPLANE *planes = volume.planes;
+    bool usable;
+    if (side > 0)
+    {
+      usable = BuildPlane(&planes[0], w[0], w[3], w[1], error) &&
+               BuildPlane(&planes[1], eye, w[1], w[0], error) &&
+               BuildPlane(&planes[2], eye, w[3], w[2], error) &&
+               BuildPlane(&planes[3], eye, w[2], w[1], error) &&
+               BuildPlane(&planes[4], eye, w[0], w[3], error);
     }
     else
     {
-      volume.planes[0] = PlaneFrom(w[0], w[1], w[3]);
-      volume.planes[1] = PlaneFrom(eye, w[2], w[3]);
-      volume.planes[2] = PlaneFrom(eye, w[0], w[1]);
-      volume.planes[3] = PlaneFrom(eye, w[1], w[2]);
-      volume.planes[4] = PlaneFrom(eye, w[3], w[0]);
-    }
-    // A rectangle squashed to a line or a point, or seen exactly along an
-    // edge, makes no volume.
-    bool usable = true;
-    // All five planes must pass, or the occluder adds no volume this frame.
-    for (int p = 0; p < 5 && usable; ++p)
-      usable = IsUsablePlane(volume.planes[p]);
+      usable = BuildPlane(&planes[0], w[0], w[1], w[3], error) &&
+               BuildPlane(&planes[1], eye, w[2], w[3], error) &&
+               BuildPlane(&planes[2], eye, w[0], w[1], error) &&
+               BuildPlane(&planes[3], eye, w[1], w[2], error) &&
+               BuildPlane(&planes[4], eye, w[3], w[0], error);
+    }
     if (usable)
       m_volumes.push_back(volume);
   }
